The tag helpers promise that a match refers into the list it came from and that FindAll collects nothing up front, but the tests hardly hold them to it. Single lookups and GetD are compared by content, so a copy or a later equal tag would pass, and no test walks one FindAll sequence twice. Please have the tests pin down that matches are the caller's own tags or text, that a sequence can be walked repeatedly and reflects the list at the time of the walk, and that a temporary list is refused. Callers keep such references, so a silent change would leave them dangling.

The helpers in nostr/tags.hpp return references and views. Find and FindWithValue return const Tag&, GetD returns std::string_view, and FindAll returns a TagsNamed that holds a pointer to the list and a view of the key. The header states that results refer into the tags they were taken from and live as long as those tags. That is a lifetime contract, and callers probably rely on it whenever they keep a result past the statement that produced it.

The tests mostly check the other half of the behaviour, namely which tag matches. The GetD table compares each result with a wanted text, and the FindAll test copies t[1] into a vector of strings before comparing. Both checks are right as far as they go, but they compare contents. A helper that returned a reference to some cached copy with the same strings would satisfy them just as well.

Equal tags show the gap most clearly. Take a list with {"e", "a"} twice. A lookup that returned the tag at index 1 would give {"e", "a"}, and so would a lookup that returned the tag at index 0, so a content comparison accepts both. Comparing &Find(twins, "e") and &FindWithValue(twins, "e", "a") with &twins[0] accepts the first tag and rejects both the second one and any copy. One assertion therefore covers the first-match rule and the no-copy rule together.

For FindAll I keep the existing content check and collect addresses in a second walk next to it. With the list in that test, the strings are "1", "3" and "4", and the addresses have to be those of tags[0], tags[3] and tags[5]. The content check remains useful because it gives a readable failure, while the address check proves that the loop variable is bound to the caller's tag. A static assertion on the range's reference type supports this at compile time: if operator* ever returned by value, the build would stop with a clear cause.

GetD needs a slightly different check, because it returns a view and not a tag. Its data() has to equal the data() of the value string in the list. I use {{"d"}, {"d", "z"}}, so the expected address is that of tags[1][1], behind a bare tag that has to be passed over. EXPECT_EQ on two const char* values compares the pointers and not the characters, which is what I want here, and a short comment says so because it is easy to misread.

The existing static_assert on std::ranges::forward_range checks only the syntactic side of being iterable more than once. The multi-pass guarantee itself is semantic, and no concept can verify it. I therefore want a runtime test that takes one sequence, measures its length twice, and then moves one iterator while a copy stays behind. The copy has to keep pointing at the first match, and advancing the copy with std::next has to arrive at the same position as the iterator that went ahead.

That test also covers post-increment, which a range-based for loop never uses. The value of ahead++ has to equal the copy taken before it, while ahead itself has moved to the next match. With {"t", "1"}, {"t"}, {"t", "2"}, {"x", "3"}, {"t", "4"}, {"t"}, the iterator goes from index 0 to index 2 and then to index 4. The bare tag at index 1 and the foreign one at index 3 are skipped on the way.

The tail of that list matters too. The list in the existing FindAll test ends with the match {"t", "4"}, so the final step there reaches the end without skipping anything. In the new list a bare {"t"} follows the last match, and the final increment has to step over it and then compare equal to end(). An iterator that examined its current tag without first comparing with the end would be caught by running off such a list.

The header also says that nothing is collected up front. This is observable without any instrumentation: I create the sequence from an empty list, then append {"x", "1"} and {"t", "2"}. Because begin() asks the list for its data each time it is called, a fresh walk finds one match at tags[1]. If the matches were gathered when FindAll is called, the sequence would stay empty. Removing the value from that tag afterwards turns it into a bare name, and the next walk has to find nothing again. I take a new begin() after each change, since an iterator held across push_back may be invalidated by reallocation.

The last part of the contract is what must not compile. FindAll has a deleted overload for const Tags&&, because the sequence would outlive a temporary list. An ordinary test cannot express a rejected call, and writing the bad call directly in a requires-expression outside a template would be an error instead of false. A small concept with the list type as its parameter solves that. It has to hold for Tags& and const Tags&, and it has to fail for Tags and const Tags. Checking the accepted forms as well keeps the negative assertions from holding merely because the expression is malformed.

I considered a compile-time check on Find and FindWithValue for temporaries too, but that would be wrong. They accept a temporary list, and a use such as calling empty() on the result within the same expression is legitimate. Only the sequence returned by FindAll is refused, so only that rule is asserted.

The rest is support. The new code needs <concepts>, <iterator> and <utility>, and I include <string_view> directly because the GetD table already names std::string_view. The comment at the top describes matching rules and should now also explain why some tests compare addresses. The existing expectations stay in place, and the new ones follow from the header's stated contract and from the inline iterator code, so no helper has to change for them to pass.

@@ -2,12 +2,17 @@
  * Fixes the matching rules of the tag helpers on small hand-written tag lists. Find,
  * FindWithValue, FindAll and ContainsAny pass over a tag that has a name but no value, while Has
  * is content with the name. Single lookups return the first match as a whole tag, or an empty tag
- * when there is none.
+ * when there is none. A match lies in the list that was passed in and is not a copy, so some tests
+ * compare addresses as well as contents.
  */
 #include "nostr/tags.hpp"
 
+#include <concepts>
+#include <iterator>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,17 @@
 
 // Stops the build if TagsNamed can no longer be iterated more than once.
 static_assert(std::ranges::forward_range<TagsNamed>);
+
+// A walk yields the tags of the list themselves. Yielding values would copy every match.
+static_assert(std::same_as<std::ranges::range_reference_t<TagsNamed>, const Tag&>);
+
+// The sequence from FindAll refers to the list, so a temporary list has to be refused.
+template <class List>
+concept CanFindAll = requires(List&& tags) { FindAll(std::forward<List>(tags), "t"); };
+static_assert(CanFindAll<Tags&>);
+static_assert(CanFindAll<const Tags&>);
+static_assert(!CanFindAll<Tags>);
+static_assert(!CanFindAll<const Tags>);
 
 TEST(TagsTest, FindSkipsTagsWithoutValue) {
   Tags tags{{"p"}, {"p", "abc"}, {"p", "def"}};
@@ -41,6 +57,11 @@
   EXPECT_EQ(FindWithValue(tags, "e", "b"), (Tag{"e", "b", "relay"}));
   EXPECT_TRUE(FindWithValue(tags, "e", "c").empty());
   EXPECT_TRUE(FindWithValue(tags, "p", "a").empty());
+
+  // Twins compare equal, so only the address shows that the earlier one is returned.
+  const Tags twins{{"e", "a"}, {"e", "a"}};
+  EXPECT_EQ(&Find(twins, "e"), &twins[0]);
+  EXPECT_EQ(&FindWithValue(twins, "e", "a"), &twins[0]);
 }
 
 TEST(TagsTest, FindAllYieldsMatchesInOrderAndStopsEarly) {
@@ -50,6 +71,10 @@
   std::vector<std::string> seen;
   for (const Tag& t : FindAll(tags, "t")) seen.push_back(t[1]);
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "3", "4"}));
+
+  std::vector<const Tag*> places;
+  for (const Tag& t : FindAll(tags, "t")) places.push_back(&t);
+  EXPECT_EQ(places, (std::vector<const Tag*>{&tags[0], &tags[3], &tags[5]}));
 
   seen.clear();
   for (const Tag& t : FindAll(tags, "t")) {
@@ -67,6 +92,41 @@
   EXPECT_EQ(std::ranges::distance(firstTwo), 2);
 }
 
+TEST(TagsTest, FindAllCanBeWalkedAgain) {
+  // The bare {"t"} at the end has to be stepped over before the walk is finished.
+  const Tags tags{{"t", "1"}, {"t"}, {"t", "2"}, {"x", "3"}, {"t", "4"}, {"t"}};
+  const TagsNamed named = FindAll(tags, "t");
+  EXPECT_EQ(std::ranges::distance(named), 3);
+  EXPECT_EQ(std::ranges::distance(named), 3);
+
+  // A copied iterator keeps its place while the other one moves on, and can follow it later.
+  auto ahead = named.begin();
+  const auto kept = ahead;
+  EXPECT_EQ(ahead++, kept);
+  EXPECT_EQ(&*kept, &tags[0]);
+  EXPECT_EQ(&*ahead, &tags[2]);
+  EXPECT_EQ(std::next(kept), ahead);
+  EXPECT_EQ(&*++ahead, &tags[4]);
+  EXPECT_EQ(++ahead, named.end());
+}
+
+TEST(TagsTest, FindAllReadsTheListWhenWalked) {
+  // The sequence is made while the list is still empty. Nothing is collected at that point, so a
+  // later walk finds what the list holds by then.
+  Tags tags;
+  const TagsNamed named = FindAll(tags, "t");
+  EXPECT_EQ(named.begin(), named.end());
+
+  tags.push_back({"x", "1"});
+  tags.push_back({"t", "2"});
+  EXPECT_EQ(std::ranges::distance(named), 1);
+  EXPECT_EQ(&*named.begin(), &tags[1]);
+
+  // Without its value the tag no longer matches.
+  tags[1].pop_back();
+  EXPECT_EQ(named.begin(), named.end());
+}
+
 TEST(TagsTest, GetD) {
   // GetD gives an empty text both for a missing tag and for an empty value. A bare {"d"} does not
   // end the search: with {"d", "z"} after it the answer is "z".
@@ -79,6 +139,11 @@
       {{{"D", "x"}}, ""},         {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetD(c.tags), c.want);
+
+  // The result is a view of the value in the list. EXPECT_EQ compares the two pointers here, not
+  // the characters behind them.
+  const Tags tags{{"d"}, {"d", "z"}};
+  EXPECT_EQ(GetD(tags).data(), tags[1][1].data());
 }
 
 TEST(TagsTest, HasCountsNameAlone) {
